The mouse input tests treat the two listener slots unevenly. Replacing a listener, and setting and clearing one while another thread fires, are checked for moves but not for buttons. Independence is checked only by clearing the button listener, not the move listener. Nothing shows that a connection which ends on its own leaves the other kind of listener in place. A mistake in the button half, or a connection that clears the wrong slot, could therefore go unnoticed. Please extend the tests so that these guarantees are checked for both slots, keeping the existing checks.

MouseInput holds one listener for moves and one for buttons, and each slot has its own set, clear and fire functions and its own connection class. The two halves are separate code, so a passing check on the move half says nothing about the button half. A slip in the button functions, such as a missing lock or a clear that touches the wrong member, is exactly what duplicated code invites.

The clearest case is the threaded test. Its firing loop calls only FireMove({1, 1}), and each round constructs only a MoveListenerConnection. If SetButtonListener or ClearButtonListener changed the std::function without taking the lock, this test would still pass, because it never touches the button slot. The header promises that setting or clearing either listener waits for a running call, so the test should put both slots under the same pressure.

I extend that test instead of writing a second threaded one. The firing thread sends a button press after each move, and each of the 200 rounds holds one connection of each kind. A separate copy would repeat the thread, the flag and the join for little gain. Having both kinds in one loop also means that one slot is being changed while the other is being fired, which is closer to how a real source is used.

The counters can stay plain integers. Both listeners run on the firing thread until the join, and the main thread reads moves and buttons only after it. The comment above the counter speaks of one variable, so it has to become plural. I do not expect a minimum count for either kind: the scheduler may let all 200 rounds pass without a single event landing in a listener. What must hold is that both counts stay the same when one more move and one more button event are fired after the join, when every connection has ended.

For replacement, the move slot is already checked with the expected sequence {1, 200}, and I want the same shape for buttons. The first listener stores the button number and the second stores 100 plus the button number. Firing RightButton and then, after the replacement, MiddleButton gives 1 and 102. If the old listener had stayed in place, the second value would be 2, and if both ran, the sequence would have three entries. A last event after ClearButtonListener must add nothing.

The independence test ends with one recorded button event, whose number is 0 and which is pressed. It clears the button slot and leaves the move slot set, so I continue from that state in the other direction. I set the button listener again, clear the move listener, and fire one move and one release of LeftButton. The move count must remain 2, while buttons grows from one entry to two, and the new entry must have pressed equal to false. A ClearMoveListener that also emptied the button slot would leave buttons at one entry, so I assert the size before reading buttons[1].

The connections need a case of their own. When a move connection and a button connection end together, both slots are empty afterwards whichever destructor cleared which slot, so swapped destructors would look correct. Letting one connection end while a directly set listener occupies the other slot tells the two apart. After a ButtonListenerConnection ends, a move must raise moves to 1 and a button press must leave buttons at 0. With swapped destructors those counts would be 0 and 1.

The second half of that test goes the other way. A button listener is set directly, and a MoveListenerConnection comes and goes. Afterwards the button press must raise buttons to 1, and moves must stay at 1. That last value also pins down a detail worth knowing: the connection takes the slot from the move listener set earlier and does not give it back. The header says that destruction clears the listener, whichever one is set by then, so this follows from the documented behaviour, and a short comment in the test says so.

I considered a templated or parameterised test that runs the same body for both slots. It would need an adapter for the differently named functions and event types, and a failure would be harder to read. With two slots, written-out cases are shorter and match the direct style of the tests here. I also leave out passing an empty std::function to the setters, because the header does not say what that should mean.

No production code has to change, and the new cases use only the public interface and the standard headers this kind of test needs anyway. The extra locking in the threaded test doubles the work per round, which should still be small for 200 rounds. Every existing expectation stays as it is. The new ones sit beside them, so a failure should point to the slot that broke.

@@ -29,6 +29,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 200}));
 }
 
+TEST(MouseInputTest, SettingAButtonListenerReplacesThePreviousOne) {
+    MouseInput mouse;
+    std::vector<int> calls;
+    mouse.SetButtonListener([&](const MouseInput::ButtonEvent& e) { calls.push_back(e.button); });
+    mouse.FireButton({MouseInput::RightButton, true});
+    // The offset shows which listener ran: MiddleButton gives 102 from this one and would give 2
+    // from the first.
+    mouse.SetButtonListener(
+        [&](const MouseInput::ButtonEvent& e) { calls.push_back(100 + e.button); });
+    mouse.FireButton({MouseInput::MiddleButton, true});
+    mouse.ClearButtonListener();
+    mouse.FireButton({MouseInput::MiddleButton, false});
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
 TEST(MouseInputTest, MoveAndButtonListenersAreIndependent) {
     MouseInput mouse;
     int moves = 0;
@@ -48,6 +63,15 @@
     // Pins the numeric value of LeftButton, not just its name.
     EXPECT_EQ(buttons[0].button, 0);
     EXPECT_TRUE(buttons[0].pressed);
+
+    // The other way round: clearing the move listener keeps the button listener.
+    mouse.SetButtonListener([&](const MouseInput::ButtonEvent& e) { buttons.push_back(e); });
+    mouse.ClearMoveListener();
+    mouse.FireMove({0, 0});
+    mouse.FireButton({MouseInput::LeftButton, false});
+    EXPECT_EQ(moves, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[1].pressed);
 }
 
 TEST(MouseInputTest, ConnectionsSetAndClearTheirListener) {
@@ -70,25 +94,58 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(MouseInputTest, EndingAConnectionLeavesTheOtherSlotAlone) {
+    MouseInput mouse;
+    int moves = 0;
+    int buttons = 0;
+    mouse.SetMoveListener([&](const MouseInput::MoveEvent&) { ++moves; });
+    {
+        MouseInput::ButtonListenerConnection button(
+            &mouse, [&](const MouseInput::ButtonEvent&) { ++buttons; });
+    }
+    mouse.FireMove({1, 0});
+    mouse.FireButton({MouseInput::RightButton, true});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(buttons, 0);
+
+    mouse.SetButtonListener([&](const MouseInput::ButtonEvent&) { ++buttons; });
+    {
+        // Takes the slot from the move listener set above, which does not come back afterwards.
+        MouseInput::MoveListenerConnection move(&mouse,
+                                                [&](const MouseInput::MoveEvent&) { ++moves; });
+    }
+    mouse.FireMove({1, 0});
+    mouse.FireButton({MouseInput::RightButton, false});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(buttons, 1);
+}
+
 TEST(MouseInputTest, ClearingWhileAnotherThreadFiresIsSafe) {
     MouseInput mouse;
     std::atomic<bool> done = false;
     std::thread firing([&] {
         while (!done) {
             mouse.FireMove({1, 1});
+            mouse.FireButton({MouseInput::LeftButton, true});
         }
     });
-    // Raised only on the firing thread until join, so it needs no atomic.
+    // Raised only on the firing thread until join, so they need no atomics.
     int moves = 0;
+    int buttons = 0;
     for (int round = 0; round < 200; ++round) {
-        MouseInput::MoveListenerConnection connection(
+        MouseInput::MoveListenerConnection moveConnection(
             &mouse, [&](const MouseInput::MoveEvent&) { ++moves; });
+        MouseInput::ButtonListenerConnection buttonConnection(
+            &mouse, [&](const MouseInput::ButtonEvent&) { ++buttons; });
     }
     done = true;
     firing.join();
-    const int afterClear = moves;
+    const int movesAfterClear = moves;
+    const int buttonsAfterClear = buttons;
     mouse.FireMove({1, 1});
-    EXPECT_EQ(moves, afterClear);
+    mouse.FireButton({MouseInput::LeftButton, true});
+    EXPECT_EQ(moves, movesAfterClear);
+    EXPECT_EQ(buttons, buttonsAfterClear);
 }
 
 }  // namespace
